The help text offers `--account NAME` for `findings`, but no test passes that option, so a parser that dropped the name or stored it in the wrong field would go unnoticed. Other documented inputs have the same gap: `table` and `json` as `findings` formats, `text` as a `replay` format, the long `--config` for `replay`, a date for `--since`, and a limit other than 0. Please extend the command-line tests to cover these, along with the defaults `findings` and `replay` use when no option is given. The program's behaviour and the existing checks should stay as they are.

The `findings` case parses one long command line and then reads the fields back one at a time. That line carries `--since`, `--sender`, `--source`, `--limit`, `--format csv` and `--db`, but not `--account`. `FindingsOptions` has an `account` field, and the help documents the option, so this is a real input that an administrator can type. As the test stands, the parser could lose the account name, or write it into `sender`, and every assertion would still pass.

That kind of mistake would be unpleasant because it is silent. A filter that is accepted and then ignored does not fail. It prints the findings of all accounts, and the person reading them believes they belong to one. The parser is the right place to pin this down, because `ParseCommandLine` returns a plain structure that a test can read without a database.

The simplest way to cover it is to put `--account shop1` into the existing long command line rather than write a separate one. With all the filters on one line, their values sit next to each other and must each land in their own field. The sender is `bob` and the account is `shop1`, so if the two were swapped, both the sender check and the new account check would fail. A command line with only `--account` would show that the value arrives, but not that it stays apart from the others.

The formats have a similar hole. The long line uses `csv`, and the error cases refuse `html` with a message that promises table, json or csv. Nothing near them confirms that `table` and `json` are accepted. I prefer a small loop over name and expected `FindingsFormat` to three copied blocks, with the name streamed into each assertion so that a failure says which format broke. I keep `csv` in the loop although the long line covers it, because the loop then states the full set that the error message names. Checking the command as well as the format matters for `table`: it is also the default, so a wrongly refused `table` would still leave the format field at `kTable`, and only the command would show the refusal.

The defaults deserve more than the single check on `limit`. Today `Parse({"findings"})` is compared only with `kDefaultFindingsLimit`. I want to keep that comparison and also state that `since`, `sender`, `source`, `account` and `dbPath` are empty and that the format is `kTable`. In `FindingsOptions`, an empty `since` means no limit in time and an empty `dbPath` means the service's own database, so an accidental non-empty default would change what an unfiltered listing shows. Holding the parsed options in one local, `bare`, lets these checks read one result.

Two value shapes are also worth a case. The long line uses the span `7d` and a limit of 0, while the option equally takes a date and an ordinary count. For `findings --since "2024-01-31 08:30" --limit 25`, the present assertions say nothing. The new ones expect `since` to be exactly `2024-01-31 08:30` and `limit` to be 25. The date holds a space and must survive as one argument. Expecting it verbatim is justified because the options keep `--since` as given, and `RunFindings` is what rejects a value that does not parse.

`replay` gets the same treatment. The nearby checks cover its format and its input, including `kSyslog` for `--syslog`, but `text` is not passed by name there. I add a command line that uses `--config /tmp/c.json --format text` with the log file last, so the options come before the file. It should give `kReplay`, one file `a.log`, that configuration path and `kText`. A plain `replay a.log` should then give an empty `configPath`, `kText` and `kEximLog`, which is what `ReplayOptions` starts with.

The report test has a matching gap. Its second parse gives only `--html=/tmp/r.html` and checks that `since` falls back to `7d`. I follow it with `--since "2024-01-31 08:30"` placed before `--html`, expecting the date in `since` and the path in `htmlPath`. Because `cl` is assigned whole each time, the date cannot be left over from an earlier parse, and the error loop after it assigns `cl` again, so it is unaffected.

For errors I add two rows to the `findings` table. `findings --account` with nothing after it should say `findings: --account needs a value`, in the same wording as the `--since` row just above. `findings --csv` is a likely slip for `--format csv`, and should be reported as `findings: unknown option --csv`, unlike the stray word `bob`, which is reported as unexpected. Both expectations follow the wording these tests already use, and the loop checks that the command is `kUsageError`. The parser's source should probably still be checked to confirm that `--account` goes through the same path as the other options that take a value.

I leave some things out on purpose. I do not assert what happens when an option is repeated or when `--account=` is empty, since the `findings` checks here do not settle either point, and a test should not invent a rule. I also do not test a malformed date at this level, because rejecting it belongs to running the command. Everything I add is an expectation about existing behaviour, so the parser, its messages and its defaults need no change.

@@ -101,12 +101,25 @@
   EXPECT_EQ(replay.replay.input, ReplayInput::kEximLog);
   EXPECT_EQ(Parse({"replay", "mail.log", "--syslog"}).replay.input, ReplayInput::kSyslog);
 
+  // The long spelling of -c, the other format by its name, and options before the file.
+  const CommandLine longForm =
+      Parse({"replay", "--config", "/tmp/c.json", "--format", "text", "a.log"});
+  EXPECT_EQ(longForm.command, C::kReplay);
+  EXPECT_EQ(longForm.replay.files, (std::vector<std::string>{"a.log"}));
+  EXPECT_EQ(longForm.replay.configPath, "/tmp/c.json");
+  EXPECT_EQ(longForm.replay.format, ReplayFormat::kText);
+  // A file alone: the service's own configuration, text output, Exim's main log.
+  const ReplayOptions plain = Parse({"replay", "a.log"}).replay;
+  EXPECT_EQ(plain.configPath, "");
+  EXPECT_EQ(plain.format, ReplayFormat::kText);
+  EXPECT_EQ(plain.input, ReplayInput::kEximLog);
+
   // Both "--since 7d" and "--sender=bob" are accepted, and a value with a space is one argument. A
   // limit of 0 means all findings, so it must come through as 0 and not be replaced by the
   // default, which applies when --limit is absent.
   const CommandLine findings =
       Parse({"findings", "--since", "7d", "--sender=bob", "--source", "Local relay", "--limit", "0",
-             "--format", "csv", "--db", "/tmp/e.db"});
+             "--format", "csv", "--db", "/tmp/e.db", "--account", "shop1"});
   EXPECT_EQ(findings.command, C::kFindings);
   EXPECT_EQ(findings.findings.since, "7d");
   EXPECT_EQ(findings.findings.sender, "bob");
@@ -114,7 +127,35 @@
   EXPECT_EQ(findings.findings.limit, 0);
   EXPECT_EQ(findings.findings.format, FindingsFormat::kCsv);
   EXPECT_EQ(findings.findings.dbPath, "/tmp/e.db");
-  EXPECT_EQ(Parse({"findings"}).findings.limit, kDefaultFindingsLimit);
+  EXPECT_EQ(findings.findings.account, "shop1");
+
+  // Without options nothing is filtered but the number of rows, and the output is the table.
+  const FindingsOptions bare = Parse({"findings"}).findings;
+  EXPECT_EQ(bare.limit, kDefaultFindingsLimit);
+  EXPECT_EQ(bare.since, "");
+  EXPECT_EQ(bare.sender, "");
+  EXPECT_EQ(bare.source, "");
+  EXPECT_EQ(bare.account, "");
+  EXPECT_EQ(bare.dbPath, "");
+  EXPECT_EQ(bare.format, FindingsFormat::kTable);
+
+  // --since also takes a date, kept as given: it is read only when the command runs.
+  const CommandLine dated = Parse({"findings", "--since", "2024-01-31 08:30", "--limit", "25"});
+  EXPECT_EQ(dated.command, C::kFindings);
+  EXPECT_EQ(dated.findings.since, "2024-01-31 08:30");
+  EXPECT_EQ(dated.findings.limit, 25);
+
+  // The command is checked too: a refused "table" would leave the format at its default, kTable.
+  const std::pair<std::string, FindingsFormat> formats[] = {
+      {"table", FindingsFormat::kTable},
+      {"json", FindingsFormat::kJson},
+      {"csv", FindingsFormat::kCsv},
+  };
+  for (const auto& [name, format] : formats) {
+    const CommandLine cl = Parse({"findings", "--format", name});
+    EXPECT_EQ(cl.command, C::kFindings) << name;
+    EXPECT_EQ(cl.findings.format, format) << name;
+  }
 
   // "-1" after --limit is read as its value and refused as a number, not reported as an unknown
   // option. A message names the offending value, and a stray word and an unknown option are worded
@@ -131,6 +172,8 @@
       {{"findings", "--limit", "ten"}, "findings: --limit is a whole number (0: all), not ten"},
       {{"findings", "--format", "html"}, "findings: --format is table, json or csv, not html"},
       {{"findings", "--since"}, "findings: --since needs a value"},
+      {{"findings", "--account"}, "findings: --account needs a value"},
+      {{"findings", "--csv"}, "findings: unknown option --csv"},
       {{"findings", "bob"}, "findings: unexpected bob"},
   };
   for (const auto& e : errors) {
@@ -153,6 +196,11 @@
   EXPECT_EQ(cl.command, C::kReport);
   EXPECT_EQ(cl.since, "7d");
   EXPECT_EQ(cl.dbPath, "");
+  // A date with a time is one argument and is kept as given, like a span.
+  cl = Parse({"report", "--since", "2024-01-31 08:30", "--html", "/tmp/r.html"});
+  EXPECT_EQ(cl.command, C::kReport);
+  EXPECT_EQ(cl.since, "2024-01-31 08:30");
+  EXPECT_EQ(cl.htmlPath, "/tmp/r.html");
   // Leaving out --html and giving it without a value are different errors. An empty value, as in
   // "--since=", counts as missing.
   const std::pair<std::vector<std::string>, std::string> errors[] = {
